The table format box keeps its choices in QSettings, but it says nothing when that goes wrong. A stored format, delimiter or decimal separator that matches no item is dropped silently. An unrecognised text for a check box, such as "off", ticks the box. Unreadable or malformed settings, or settings that cannot be written, also pass unnoticed, so a user's choices vanish without a trace.

Each of these cases should give a warning that names the settings file and the trouble. An unusable stored value should leave its widget at the default. The dialogs must keep working as before, without interruption.

The box reads its widgets from one QSettings group and writes them back through small overloaded helpers, and none of them reports a failure. I see three separate gaps: a stored value that fits no choice, a settings store that cannot be read, and a settings store that cannot be written. All three end in the same experience, where the box shows something other than what the user chose last time and nobody can tell why.

The combo box helper passes the stored value to findData() and acts only if the result is not negative. Its own comment admits that -1 has two meanings: nothing is stored, or the stored data matches no item. The first is normal on a first run and deserves no message. The second means that the settings hold something wrong, perhaps after editing by hand or from another version of the program. The two have to be told apart before a warning makes sense.

An invalid QVariant is the natural way to do that, because value() without a default returns one for a missing key. So the helper returns quietly when the widget is null or the value is invalid, and only then searches the items. Suppose "delimiter" holds the text pipe. Today findData() gives -1 and the box silently keeps its current item. With the change the box still keeps that item, but the warning names tableFormat/delimiter, the value, the settings file and the accepted data, which is "comma or semicolon or tab".

I build the list of accepted values from the item data of the box instead of writing it out per key. The items already define what is valid, so a second list could drift away from them. The data is joined with the word "or" rather than with commas, since the decimal separator has a comma as one of its values and a comma-separated list would be hard to read.

The check box helper has a worse problem than silence, because it misreads. QVariant::toBool() returns true for any text except an empty one, "0" and "false". If "byteOrderMark" holds the text off, toBool() gives true and the box is ticked, which is the opposite of what the text says. With the new code, off is not recognised, the check box keeps the state it has when recall() runs, and a warning lists the four accepted texts.

I accept true and 1, false and 0, without regard to case. QSettings writes a bool as true or false in its text formats, and a native bool converts to the same texts through toString(), so whatever remember() stores is still read back. The digits work today and a hand-edited file may contain them. Other values do change their effect: an empty text counts as false today and a number such as 2 counts as true, while both will now leave the default in place with a warning. I find that right, since neither is a clear answer.

One alternative is to treat off, no and on as further spellings of a bool. I decide against it, because the program itself does not write them and the list would have no obvious end. Saying which texts are accepted lets the person who edits the file correct it.

For the store as a whole, QSettings already keeps a status, and nothing here asks for it. In recall() I check it right after the group is opened, since constructing the object is normally what loads the file. AccessError and FormatError get different wording, because the first calls for a look at permissions and the second for a look at the contents. A settings file that does not exist yet is not an error for QSettings, so a first run should stay quiet. Reading goes on after the warning, as it does today, so whatever can be read from a damaged file is still used.

In remember() the timing matters more. setValue() only changes the values in memory, and the write normally happens when the QSettings object is destroyed at the end of the function, when it is too late to ask for a status. Calling sync() after the last value forces the write while the object is still there, so status() can tell whether it worked. The destructor would have written the same values anyway, so what is stored does not change. The message says that the choices may not be stored, because a FormatError does not prove that the write failed.

As for where the message goes, a message box would interrupt the user over a convenience feature, and it could block an automated test. Returning a bool from remember() would need a different declaration, and the export, import and value pair dialogs all call it as a plain statement. qWarning() fits: it leaves the signatures alone, does not stop an import or export, and a test can intercept it.

Null widgets need care, because the import box has no format, delimiter or byte order mark widget. Both helpers return before judging the value when the widget is null. An import therefore does not warn about a bad stored delimiter that it does not use, while a bad decimal separator is reported by either kind of box. The comment at the top of the file should also say how trouble with the settings is treated, as that is now a deliberate rule.

A test should store pipe under tableFormat/delimiter, build an export box, and expect one warning and an unchanged delimiter; the same value with an import box should give no warning from these helpers. It should store off, TRUE and 0 for a check box and expect the default, checked and unchecked. An empty group should cause no value warning, and a round trip through remember() and a new box should restore each choice. Pointing QSettings at a place that cannot be written should make remember() warn and return normally, though setting up such a place depends on the platform.

@@ -4,33 +4,84 @@
  * and recall() then sets the widgets from the stored values. remember() stores them back, and
  * apply() copies them into kavoTableOptions. The helpers accept null widgets, so the same calls
  * serve the import box, which has no format, delimiter or byte order mark widgets.
+ * Trouble with the settings does not stop a dialog: a widget without a usable stored value keeps
+ * its default, and a warning names the settings file and what is wrong.
  */
 #include "Tables/kavoTableFormatBox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const char settingsGroup[] = "tableFormat";
 
+// Names the stored value that fits no choice, and the values that would fit.
+void warnOfValue(const QSettings &settings, const char *key, const QStringList &accepted)
+{
+    qWarning().noquote().nospace()
+        << "Table format: ignoring the stored value " << settings.value(key) << " of "
+        << settings.group() << '/' << key << " in " << settings.fileName() << ", expected "
+        << accepted.join(QStringLiteral(" or "));
+}
+
+// Tells why the settings could not be read or written, if so, and what follows for the choices.
+void warnOfStatus(const QSettings &settings, const char *consequence)
+{
+    const char *reason = "";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "no access to ";
+        break;
+    case QSettings::FormatError:
+        reason = "malformed settings in ";
+        break;
+    }
+    qWarning().noquote().nospace()
+        << "Table format: " << reason << settings.fileName() << ", " << consequence;
+}
+
 // Some widgets are null at an import.
 void recall(const QSettings &settings, QComboBox *box, const char *key)
 {
-    // findData() gives -1 when nothing is stored or the stored data matches no item, so the box
-    // keeps its default item.
-    const int place = box ? box->findData(settings.value(key)) : -1;
-    if (place >= 0)
+    // The value is invalid when nothing is stored, which is no error.
+    const QVariant stored = settings.value(key);
+    if (!box || !stored.isValid())
+        return;
+    const int place = box->findData(stored);
+    if (place >= 0) {
         box->setCurrentIndex(place);
+        return;
+    }
+    // The box keeps its default item.
+    QStringList accepted;
+    for (int i = 0; i < box->count(); ++i)
+        accepted << box->itemData(i).toString();
+    warnOfValue(settings, key, accepted);
 }
 
 void recall(const QSettings &settings, QCheckBox *box, const char *key)
 {
-    // The current state is the default, so a check box without a stored value keeps it.
-    if (box)
-        box->setChecked(settings.value(key, box->isChecked()).toBool());
+    // The current state is the default, so a check box without a usable stored value keeps it.
+    const QVariant stored = settings.value(key);
+    if (!box || !stored.isValid())
+        return;
+    // QVariant::toBool() takes almost any text for true, even "off", so compare the text here.
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        box->setChecked(true);
+    else if (text == QLatin1String("false") || text == QLatin1String("0"))
+        box->setChecked(false);
+    else
+        warnOfValue(settings, key, {QStringLiteral("true"), QStringLiteral("false"),
+                                    QStringLiteral("1"), QStringLiteral("0")});
 }
 
 void remember(QSettings &settings, const QComboBox *box, const char *key)
@@ -85,6 +136,7 @@
 {
     QSettings settings;
     settings.beginGroup(settingsGroup);
+    warnOfStatus(settings, "the choices may differ from the stored ones");
     ::recall(settings, m_format, "format");
     ::recall(settings, m_delimiter, "delimiter");
     ::recall(settings, m_decimalSeparator, "decimalSeparator");
@@ -101,6 +153,9 @@
     ::remember(settings, m_decimalSeparator, "decimalSeparator");
     ::remember(settings, m_byteOrderMark, "byteOrderMark");
     ::remember(settings, m_guardsFormulas, "guardsFormulas");
+    // Write now and not in the destructor, after which nobody can ask for the status.
+    settings.sync();
+    warnOfStatus(settings, "the choices may not be stored");
 }
 
 void kavoTableFormatBox::apply(kavoTableOptions &options) const
